The coordinates listing relies on each entry of lines() being a single line and on headLineCount() matching the head. Neither is guaranteed today. A bare LF or CR inside an information line, the plot file name or a section title stays within one entry, so the file, the printout and the head count can disagree. The count is also too high when the head is written to a listing that already holds text.

Any line end in these texts should start a regular listing line, and the count should cover just the head. A listing of one blank line should yield one line. Ordinary listings must stay identical.

The listing is one string, text_, whose lines are meant to be separated by CR LF. Two things are derived from that string. lines() splits it for the file, the printer and the console, and headLineCount_ says how many of those lines belong to the head. Both look for the two-character sequence "\r\n" and nothing else, so both are right only as long as no other line end gets into text_.

Other line ends can get in. writeHead appends every information line as it is handed in, then the plot file name, and beginSection appends the title the same way. A file name on Linux may legally contain an LF, and an information line or title is an ordinary std::string with no promise about its content. The comment on lineBreak says that every line end goes through it, but for these three inputs that is an assumption and not something the code ensures.

The consequence is easy to follow with infoLines {"A", "B\nC"}, no umbrella mode and the plot file name "dial.plt". Today the head has five CR LF pairs: "A", "B\nC", the blank line, the hour-lines text and the file name. So headLineCount_ is 5, and lines() returns five entries, the second of which is "B\nC". The command-line program prints that entry as two rows, and the printing window receives a text with an LF inside together with a count that ignores it. A reader of the text file that accepts a bare LF as a line end would probably find six lines.

The second weakness is in the count itself. The loop at the end of writeHead scans the whole of text_ from its start, and its comment admits that the result is right only on an empty listing. With one information line and no umbrella mode a head has four lines. If writeHead runs twice on the same listing, the second call sets headLineCount_ to 8, although the head it has just written takes four. The value is meant to be the number of lines the head takes, so it should be counted while the head is written.

I want one rule for what a line end is, applied where text enters and where it is split again. That is a small file-local function, linesOfText, which returns the lines of any text. CR LF counts as one line end, and a lone LF or a lone CR counts as one as well. It always returns at least one entry, and a trailing line end is followed by an empty entry. These two properties matter: an empty information line must still produce a blank line, and an information line ending in CR LF must still produce the extra blank line it produces now.

I considered folding line ends in incoming texts into a blank, so that one input always gives one line. That would change the result for a text that contains CR LF, which today already becomes two proper lines that are counted correctly. Splitting keeps that case as it is and brings LF and CR into line with it. It also loses none of the words, because the part after the line end simply stands on the next line. Rejecting such texts is not an option either, since writeHead and beginSection return void and a listing should not fail over an odd file name.

For writeHead I collect the head as a vector of entries first: a copy of infoLines, an empty entry for the blank line, the hour-lines text, in umbrella mode another empty entry and the disc radius, and finally the file name. A single nested loop then writes each line of each entry, calls lineBreak and increments headLineCount_. The count is therefore a by-product of writing and no longer depends on what text_ held before. Routing the table texts through the same loop costs nothing and avoids having two ways to write a head line.

With the example from above, the new loop writes "A", "B", "C", the blank line, the hour-lines text and the file name. headLineCount_ becomes 6, and lines() returns six entries without any LF inside them. With infoLines {"A", "B"} the result is 5 under both versions, with the same text. In the repeated-head example the second call gives 4 instead of 8.

In beginSection the title is the only foreign text. I write its lines with a lineBreak between them, not after the last one, because the points of a date line follow on the title's own line and that line has to stay open. The assignment lineHasText_ = true after the title stays where it is, so a title without line ends leaves text_ and the flags exactly as they are now. A title "a\nb" becomes two listing lines, and the points of a date line then follow "b".

Because every break in a foreign text now passes through lineBreak, the comment on that function becomes true without being reworded. pointsOnLine_ and lineHasText_ are reset at each of these breaks too. Inside a title this makes no difference to pointsOnLine_, since beginSection has just broken the line, but it is the invariant the class describes and it is better to have it hold without exceptions.

lines() can then use the same function. Its present loop starts with one empty entry, appends to out.back() and finally has to clear a vector that holds a single empty string. With linesOfText the only correction needed is to drop the last entry when it is empty. That covers a trailing CR LF, where "a\r\nb\r\n" gives {"a", "b"}, and also the empty text, which gives no lines. An open last line that has text is kept, as it is today.

One small result differs there. If text_ is exactly "\r\n", the present code ends up with a single empty entry and clears it, so a blank line counts as no line, while two CR LF pairs give two lines. The new code returns one empty line for it, which is consistent with the longer cases. A listing that starts with a head never has this text, because the file name entry alone already follows the blank line and the hour-lines text.

The separator itself gets a name, kLineEnd, because lineBreak writes it and linesOfText has to recognise it. find_first_of with that two-character view finds whichever of CR and LF comes first, and a comparison at that position decides whether one or two characters are consumed. Both are plain ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching by bytes is safe for the umlauts in the German texts. Nothing in the class declaration has to change, since the helper needs no access to members.

A test should pin down the ordinary case first: two plain information lines without umbrella mode give a head count of 5 and the same text() as before. Then it should cover LF, CR and CR LF inside an information line, the file name and a title, checking that no entry of lines() contains CR or LF and that headLineCount() equals lines().size() directly after writeHead on an empty listing. An empty information line, a date-line title with an LF followed by a point, and a second writeHead on the same listing complete the set.

@@ -2,8 +2,10 @@
  * Builds the coordinates listing as one CR LF text: writeHead runs first, then dateLinesHeading
  * and beginSection open sections that point and hourPoint fill. pointsOnLine_ and lineHasText_
  * describe the text line being written, so points wrap after four and every section starts on a
- * fresh line. lines() splits the text for writeCoordinatesFile, and coordinatesFileNameFor derives
- * the listing's file name from the plot file's name.
+ * fresh line. Texts from outside (information lines, plot file name, titles) are taken apart with
+ * linesOfText, so that each of their line ends becomes a CR LF of the listing and the head count
+ * agrees with lines(). lines() splits the text for writeCoordinatesFile, and
+ * coordinatesFileNameFor derives the listing's file name from the plot file's name.
  */
 #include "dials/planar/coordinates_file.h"
 
@@ -21,40 +23,62 @@
 
 namespace tavrel {
 
+namespace {
+
+// The line end of the listing.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text with any line ends: CR LF, a lone LF and a lone CR each end one line. There
+// is always at least one entry, and a trailing line end is followed by an empty entry: "" gives
+// {""}, and "a\nb\r\n" gives {"a", "b", ""}.
+std::vector<std::string> linesOfText(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    // Finds the first CR or LF, whichever comes first.
+    const std::size_t at = text.find_first_of(kLineEnd);
+    out.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    const bool pair = text.substr(at, kLineEnd.size()) == kLineEnd;
+    text.remove_prefix(at + (pair ? kLineEnd.size() : 1));
+  }
+}
+
+}  // namespace
+
 // Every line end goes through here, so the point counter and the text flag always describe the
 // line just started.
 void CoordinatesListing::lineBreak() {
-  text_ += "\r\n";
+  text_ += kLineEnd;
   pointsOnLine_ = 0;
   lineHasText_ = false;
 }
 
 void CoordinatesListing::writeHead(const DesignState& d, const std::vector<std::string>& infoLines,
                                    const std::string& plotFileName) {
-  for (const std::string& line : infoLines) {
-    text_ += line;
-    lineBreak();
+  // The entries of the head in order; an empty entry is a blank line.
+  std::vector<std::string> head = infoLines;
+  head.emplace_back();
+  head.push_back(tableText(TextTable::Labels, labelRow::kHourLinesShow) +
+                 (d.eotLinesOwnMeridian
+                      ? " " + tableText(TextTable::Texts, textRow::kLocalApparentTime)
+                      : tableText(TextTable::Texts, textRow::kApparentTimeZoneMeridian)));
+  if (d.umbrellaMode) {
+    head.emplace_back();
+    head.push_back(planarText(PlanarText::DiskRadius) + fixedText(d.umbrellaRadiusRatio, 6, 3) +
+                   planarText(PlanarText::TimesHeight));
   }
-  lineBreak();
-  text_ += tableText(TextTable::Labels, labelRow::kHourLinesShow) +
-           (d.eotLinesOwnMeridian
-                ? " " + tableText(TextTable::Texts, textRow::kLocalApparentTime)
-                : tableText(TextTable::Texts, textRow::kApparentTimeZoneMeridian));
-  lineBreak();
-  if (d.umbrellaMode) {
-    lineBreak();
-    text_ += planarText(PlanarText::DiskRadius) + fixedText(d.umbrellaRadiusRatio, 6, 3) +
-             planarText(PlanarText::TimesHeight);
-    lineBreak();
+  head.push_back(plotText(PlotText::FileNameOfConstruction) + plotFileName);
+  // Counts the lines as they are written, so text already in the listing does not matter and an
+  // entry with line ends of its own counts once per line. Example: two plain information lines
+  // without umbrella give 2 + 1 + 1 + 1 = 5.
+  headLineCount_ = 0;
+  for (const std::string& entry : head) {
+    for (const std::string& line : linesOfText(entry)) {
+      text_ += line;
+      lineBreak();
+      ++headLineCount_;
+    }
   }
-  text_ += plotText(PlotText::FileNameOfConstruction) + plotFileName;
-  lineBreak();
-  // Counts every CR LF pair in the whole text, so the count is right only when writeHead runs on
-  // an empty listing. Each head line ends with a break, so the count equals the head's entries in
-  // lines(). Example: two information lines without umbrella give 2 + 1 + 1 + 1 = 5.
-  headLineCount_ = 0;
-  for (std::size_t at = text_.find("\r\n"); at != std::string::npos; at = text_.find("\r\n", at + 2))
-    ++headLineCount_;
 }
 
 void CoordinatesListing::dateLinesHeading() {
@@ -72,7 +96,13 @@
   // One blank line before the title, also after a full line of points.
   if (lineHasText_) lineBreak();
   lineBreak();
-  text_ += title;
+  // A title with line ends of its own takes several lines; the last of them is left open here.
+  bool firstLine = true;
+  for (const std::string& line : linesOfText(title)) {
+    if (!firstLine) lineBreak();
+    text_ += line;
+    firstLine = false;
+  }
   lineHasText_ = true;
   // For a date line the title line stays open with lineHasText_ set, so the first point follows
   // the title on the same line.
@@ -97,19 +127,10 @@
 }
 
 std::vector<std::string> CoordinatesListing::lines() const {
-  // Starts with one empty entry so that the text before the first CR LF has a place. A trailing CR
-  // LF adds no empty last line, and an empty text gives no lines: "a\r\nb\r\n" gives {"a", "b"}.
-  std::vector<std::string> out{""};
-  std::string_view rest = text_;
-  for (;;) {
-    const std::size_t at = rest.find("\r\n");
-    out.back() += std::string(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 2);
-    if (rest.empty()) break;
-    out.emplace_back();
-  }
-  if (out.size() == 1 && out[0].empty()) out.clear();
+  // The empty entry after a trailing CR LF is not a line of the listing, nor is the single empty
+  // entry of an empty text: "a\r\nb\r\n" gives {"a", "b"}, and "" gives no lines.
+  std::vector<std::string> out = linesOfText(text_);
+  if (out.back().empty()) out.pop_back();
   return out;
 }
 
